While a firmware upgrade runs, the user gets too little to go by. While start frames go out, nothing shows how long the receiver has been awaited. During the transfer the progress bar gives no idea of the time left and does not tell that blocks are being sent again. The bar also moves forward for a block sent again, so it runs ahead of the file on a poor line. The bar should carry a short text with the seconds waited, then the percentage, the estimated time left and the number of resends. A resent block should not move it. When the upgrade ends, the bar's text should be as it was before.

The upgrade has two phases that matter to the user. In the first, `superviseUpgrade` repeats the start frame on each tick of `Timer2` for as long as `Upgrade.Announcing()` holds. In the second, `SendUpgradeBlock` writes one block at a time. In neither phase does the window say anything about time, although a user who watches an upgrade and must not switch anything off wants to know exactly that.

The bar itself also has a fault. After a block is written, `SendUpgradeBlock` always calls `advanceUpgradeProgress(block->length)`, and that function adds the length to the bar's value unless the whole file is out. The session hands out the last block again after a fault, and such a repeat takes the same path as a new block. The value therefore grows although no new part of the file has gone out.

Take a file of 2560 bytes and a block of 256. The first block moves the bar from 0 to 256. If the receiver reports a transmission error and the same block goes out again, the present lines move the bar to 512, which is 20 percent, while only 256 bytes of the file have been sent. With the new lines the bar stays at 256, and its text reads "10%，重发 1 次".

To leave the value alone on a repeat, the window has to recognise one. The session's `Block` carries its bytes, the file bytes read and the length, but no flag for a repeat. I compare the block's bytes with those of the block before it. Two different neighbouring blocks cannot be equal even when the file data is the same, because each block layout carries an address or a block number. A repeat is by its description the last block again, so its bytes are probably identical in every layout; the fast layout's block number is the part worth confirming in a test.

The alternative would be to read the fault from the acknowledgement's status. That covers the named errors but not an address mismatch, which is also a fault and which the session judges against its own record. Duplicating that judgement in the window would put the same rule in two places, so comparing the bytes is the safer choice.

The text needs a little memory between ticks and acknowledgements: the tick it counts from, the last block and the number of resends. A static variable in this file would be shared by every window, which is wrong as soon as a second `TForm1` exists. I store these values on the progress bar as dynamic properties, behind a small helper class, so they belong to the widget whose text they describe and the window's interface stays as it is.

I put the text on the bar and not into `Label1`. The label tells the user what to do, such as switching the receiver on, and that instruction must not be replaced by a counter. `QProgressBar` already has a format string in which `%p` stands for the percentage, so the percentage always follows the bar's own value and I do not calculate it a second time.

For the time left I use the average pace since the first block went out. What counts as done is the part before the block just written, because the elapsed time covers only the round trips of the earlier blocks. That part is the bar's value minus `block->bytesRead`, and the result is the same for a new block and for a resent one. I take `bytesRead` and not `length` because the file's last block can be padded, and its padding is not part of the file.

As an example, take a file of 102400 bytes with blocks of 256. When the block that starts at 25600 is written 10000 ms after the first one, the bar goes to 25856, and 25600 bytes count as done. The time left is 10000 times 76800 divided by 25600, which is 30000 ms. The text reads "25%，剩余约 30 秒", where today the same moment only moves the bar.

An estimate from one or two round trips would jump about, so it appears only once the transfer has run for 3000 ms. The check that something counts as done also prevents a division by zero while the first block is repeated. The product is calculated in 64 bits, since milliseconds times bytes can exceed 32 bits. Elapsed time is an unsigned difference of ticks, as the wrapping tick counter requires.

I do not want extra readings of the clock. `Button4Click`, `superviseUpgrade` and `SendUpgradeBlock` each read the tick once today, and each keeps that one reading in a local variable for both the session and the text. The session's deadlines therefore see the same moments as before, and the seconds on the bar agree with the time the session counts from.

Ending needs the most care, because an upgrade can end by success, by failure, by a failed write or by closing the port. All of these go through `endUpgrade`, so the text is put back there, right after the session ends and before the package interval and baud rate are restored, since reopening the port may throw. `endUpgrade` may also be called when no upgrade has begun. In that case there is no saved format, and the helper restores nothing.

The helper saves both the bar's format and whether its text was visible, because I should not assume either. It saves them only when nothing is saved yet, so a second start without an end in between cannot take the upgrade's own text for the earlier one. One point to look at on screen is the width of the bar: the longest text has a percentage, minutes and seconds, and a resend count.

A test should start an upgrade with a scripted tick source and check `ProgressBar1->text()` after some seconds of waiting. It should then acknowledge blocks with and without a transmission error and check that a resent block leaves `value()` alone and raises the count. A further case should pass the 3000 ms limit and check the estimate for known numbers. Last, after a success and after a failure, `format()` and `isTextVisible()` should equal what they were before the start.

@@ -9,20 +9,25 @@
 // However an upgrade ends, it ends whole: no more start frames, the file
 // closed, the busy lock released and the line back at 19200 baud with its
 // usual package interval, so the next upgrade starts clean. The state of the
-// upgrade is its session.
+// upgrade is its session; what the progress bar's text counts (the time
+// waited, the blocks sent again) stays with the bar until the upgrade ends.
 #include "app/window/TForm1.h"
 
 #include "platform/system/Tick.h"
 #include "platform/qt/WidgetText.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 using namespace FirmwareUpgrade;
@@ -34,11 +39,101 @@
 constexpr std::uint32_t kPauseAfterFirstStartFrameMs = 100;
 constexpr long kHostUpgradePackageIntervalMs = 5;
 constexpr long kPackageIntervalMs = 50;
+// A shorter transfer says too little about the pace of the rest.
+constexpr std::uint32_t kTransferMsBeforeEstimate = 3000;
+
+// The progress bar's dynamic properties while an upgrade runs.
+constexpr const char* kSinceTick = "upgradeSinceTick";
+constexpr const char* kLastBlock = "upgradeLastBlock";
+constexpr const char* kRepeats = "upgradeRepeats";
+constexpr const char* kFormatBefore = "upgradeFormatBefore";
+constexpr const char* kTextVisibleBefore = "upgradeTextVisibleBefore";
 
 int progressValue(std::uint64_t bytes)
 {
     return static_cast<int>(std::min<std::uint64_t>(bytes, std::numeric_limits<int>::max()));
 }
+
+QString durationText(std::uint64_t ms)
+{
+    const std::uint64_t seconds = (ms + 999) / 1000;
+    const QString rest = QString::number(seconds % 60) + qtText(" 秒");
+    return seconds < 60 ? rest : QString::number(seconds / 60) + qtText(" 分 ") + rest;
+}
+
+// The progress bar's text while an upgrade runs: the seconds waited for the
+// receiver's answer, then the percentage, the time left and the blocks sent
+// again.
+class UpgradeProgressText {
+public:
+    explicit UpgradeProgressText(QProgressBar* bar) : bar_(bar) {}
+
+    void Begin(std::uint32_t nowTick)
+    {
+        if (!begun()) {
+            bar_->setProperty(kFormatBefore, bar_->format());
+            bar_->setProperty(kTextVisibleBefore, bar_->isTextVisible());
+        }
+        bar_->setProperty(kSinceTick, nowTick);
+        bar_->setProperty(kLastBlock, QByteArray());
+        bar_->setProperty(kRepeats, 0);
+        bar_->setTextVisible(true);
+        ShowWaiting(nowTick);
+    }
+
+    void ShowWaiting(std::uint32_t nowTick)
+    {
+        bar_->setFormat(qtText("已等待接收机 ") + QString::number(elapsedMs(nowTick) / 1000) + qtText(" 秒"));
+    }
+
+    // Notes a block that went out; true when it is the last one again. Every
+    // block carries its address or number, so equal bytes mean the same block.
+    // The first one starts the clock of the transfer.
+    bool TakeBlock(std::string_view bytes, std::uint32_t nowTick)
+    {
+        const QByteArray block(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        const QByteArray last = bar_->property(kLastBlock).toByteArray();
+        if (block == last) {
+            bar_->setProperty(kRepeats, bar_->property(kRepeats).toInt() + 1);
+            return true;
+        }
+        if (last.isEmpty())
+            bar_->setProperty(kSinceTick, nowTick);
+        bar_->setProperty(kLastBlock, block);
+        return false;
+    }
+
+    // acknowledged: the bytes of the file before the block just sent.
+    void ShowTransfer(int acknowledged, std::uint32_t nowTick)
+    {
+        QString text = qtText("%p%");
+        const std::uint32_t elapsed = elapsedMs(nowTick);
+        if (acknowledged > 0 && elapsed >= kTransferMsBeforeEstimate) {
+            const auto bytesLeft = static_cast<std::uint64_t>(bar_->maximum() - acknowledged);
+            text += qtText("，剩余约 ") + durationText(elapsed * bytesLeft / static_cast<std::uint64_t>(acknowledged));
+        }
+        if (const int repeats = bar_->property(kRepeats).toInt(); repeats > 0)
+            text += qtText("，重发 ") + QString::number(repeats) + qtText(" 次");
+        bar_->setFormat(text);
+    }
+
+    // The bar's text as before Begin; without one the text stays as it is.
+    void End()
+    {
+        if (begun()) {
+            bar_->setFormat(bar_->property(kFormatBefore).toString());
+            bar_->setTextVisible(bar_->property(kTextVisibleBefore).toBool());
+        }
+        for (const char* name : {kSinceTick, kLastBlock, kRepeats, kFormatBefore, kTextVisibleBefore})
+            bar_->setProperty(name, QVariant());
+    }
+
+private:
+    bool begun() const { return bar_->property(kFormatBefore).isValid(); }
+    std::uint32_t elapsedMs(std::uint32_t nowTick) const { return nowTick - bar_->property(kSinceTick).toUInt(); }
+
+    QProgressBar* bar_;
+};
 
 }  // namespace
 
@@ -80,7 +175,9 @@
     ProgressBar1->setValue(0);
     ZelCommDevice1->fSetUsePackage(true);
     Label1->setText(qtText("请打开接收机电源！"));
-    Upgrade.Start(release_.upgradeFaultsToFail, platform::tickCount());
+    const std::uint32_t now = platform::tickCount();
+    Upgrade.Start(release_.upgradeFaultsToFail, now);
+    UpgradeProgressText(ProgressBar1).Begin(now);
     writeUpgradeBytes(Upgrade.FirstStartFrame());
     platform::sleepMs(kPauseAfterFirstStartFrameMs);
     Timer2->start();
@@ -88,14 +185,18 @@
     Kt7->setEnabled(false);
 }
 
-// Timer2's tick for the upgrade: start frames while announcing, and the
-// deadlines that end an upgrade the receiver never takes up or leaves half done.
+// Timer2's tick for the upgrade: start frames and the time waited while
+// announcing, and the deadlines that end an upgrade the receiver never takes
+// up or leaves half done.
 void TForm1::superviseUpgrade()
 {
-    if (const std::optional<FirmwareUpgradeSession::Failure> failure = Upgrade.Overdue(platform::tickCount()))
+    const std::uint32_t now = platform::tickCount();
+    if (const std::optional<FirmwareUpgradeSession::Failure> failure = Upgrade.Overdue(now)) {
         failUpgrade(*failure);
-    else if (Upgrade.Announcing())
+    } else if (Upgrade.Announcing()) {
         writeUpgradeBytes(Upgrade.RepeatedStartFrame());
+        UpgradeProgressText(ProgressBar1).ShowWaiting(now);
+    }
 }
 
 void TForm1::UpgradeReply(std::string_view package)
@@ -150,11 +251,17 @@
         finishUpgrade();
     } else if (const auto* block = std::get_if<FirmwareUpgradeSession::Block>(&step)) {
         writeUpgradeBytes(block->bytes);
-        Upgrade.BlockWritten(*block, platform::tickCount());
-        advanceUpgradeProgress(block->length);
-    }
-}
-
+        const std::uint32_t now = platform::tickCount();
+        Upgrade.BlockWritten(*block, now);
+        UpgradeProgressText text(ProgressBar1);
+        if (!text.TakeBlock(block->bytes, now))
+            advanceUpgradeProgress(block->length);
+        text.ShowTransfer(ProgressBar1->value() - progressValue(block->bytesRead), now);
+    }
+}
+
+// For a block that goes out the first time; one sent again leaves the bar
+// where it is.
 void TForm1::advanceUpgradeProgress(std::size_t length)
 {
     if (!Upgrade.AllSent())
@@ -192,6 +299,8 @@
 {
     Timer2->stop();
     const bool wasFast = Upgrade.End();
+    // Before the line is restored: opening the port again may throw.
+    UpgradeProgressText(ProgressBar1).End();
     EnableButtons();
     Kt7->setEnabled(true);
     if (release_.quickensHostUpgrade)
